An admin who looks at a repair session sees its token, an open flag and four counts. That does not explain why an agent gets no job, which job comes next, or whether the agent is still calling. Each session description should also carry "state" (closed, unreachable, silent, pending or idle), "newest", "nextJob" and "lastJob" with id and actionId, the latest pulse's "admin", "lastPulseAt" and "lastResultAt", with null where there is nothing to show. For the last times to be reliable, "receivedAt" must be read in the order in which pulses and results are recorded. The present members keep their names and meaning.

`describeLocked` builds everything an admin learns about a session at a glance: `reportId`, `token`, `open`, and the sizes of `queued`, `handedOut`, `pulses` and `results`. The counts say how much has happened, but not what the session is waiting for. Someone who watches an agent that does nothing has to fetch the jobs, pulses and results separately and combine them by hand.

The `open` flag is the most misleading member, because an open session is not always one that an agent can reach. `reportForToken` refuses an empty token, and when two open sessions share a token it returns the one that comes first in `sessions_`. In both cases the description still says `"open": true`, and a job queued there is never fetched with that token.

Take reports r1 and r2, opened in that order with the token "t1", and one job queued for r2. Today r2 is described with `open` true, `queued` 1 and zeros for the other three counts, which looks like a healthy session whose agent is merely slow. In fact `reportForToken("t1")` returns r1. With the new lines r2 has the state "unreachable", `newest` is true, and `nextJob` names the queued job by id and action.

I want one word for this, so `sessionState` checks the cases in a fixed order: closed, unreachable, silent, pending, idle. The order matters because several can hold at once. A session that has had no pulse and has a job queued is "silent" and not "pending", since the missing agent is what the admin has to look into first. The `queued` count and `nextJob` still show that a job is there.

Whether a session is reachable must be decided by the same rule that routes the agent's requests, or the description would drift away from the real behaviour. I therefore move the loop and the empty-token test out of `reportForToken` into `sessionForToken`, and let both callers use it. `describeLocked` then only asks whether the session found for the token is the one being described. The alternative, a second loop in `describeLocked` that looks for shared tokens, would repeat the first-one-wins rule in a place where nobody would remember to change it.

That comparison is by address, so `describeLocked` must receive the element of `sessions_` itself and not a copy. `describeAll` already iterates by const reference, and I put a comment on that loop, because dropping the ampersand would compile and make every session that is open look unreachable. `sessionForToken` is a template over the container, since `Session` is probably private to the class and a free function could not name it.

`reportForToken` now takes `mu_` before it looks at the token, whereas today an empty token returns without locking. The answers are the same: nullopt for an empty or unknown token, and otherwise the report id. The extra lock for a request without a token costs next to nothing in a tool of this kind.

`newest` answers a different question. The routes fall back to `newestSession()` when a request names no report, yet the description does not say which session that is. `close` leaves `newest_` alone, so the fallback can be a closed session, and the pair of `newest` true and state "closed" now makes that plain. I do not change the fallback itself.

For the jobs, `nextJob` is the front of `queued` and `lastJob` is the back of `handedOut`, which is where `takeJob` appends. Both carry only `id` and `actionId`, because params, nonce and signature belong to the full job that `jobJson` writes. `jobJson` starts from the same small object, so the two members are written in one place, and the job an agent receives has the same members as before.

The latest pulse gives `admin` and `lastPulseAt`, and the latest result gives `lastResultAt`. A null `admin` can mean that there is no pulse, or that the last pulse carried no boolean. `lastPulseAt` tells the two apart, since it is null only in the first case. I read these values from the last record instead of storing them next to it, so the recording methods have no second copy to maintain.

Reading the last record does expose a small ordering problem. `addPulse` and `addResult` call `now()` before they take `mu_`. One thread can read 09:15:02 and be held up while another reads 09:15:03 and appends first, and then the 09:15:02 record is the last one. `lastPulseAt` would show 09:15:02 although a later pulse is stored. When the time is read under the lock, the times are read in the same order as the appends, so the last record carries 09:15:03. A wall clock that is set back can still produce a smaller value, and I accept that.

In `addResult` I keep the assignment of `receivedAt` ahead of the session lookup. The body has to be an object or null to take a member, and a body of another kind, such as a list, fails at that assignment whether or not the report has a session. If I moved the assignment inside the lookup, such a body would be silently dropped for an unknown report, which is a different result for no benefit. If the assignment throws while the lock is held, `lock_guard` releases the mutex.

Reopening a report replaces its token and keeps its records, so `lastPulseAt` and `admin` can stem from an agent that used the old token, and a reopened session with earlier pulses is not "silent". Counting only pulses since the reopening would need a stored mark and would make the new members disagree with the `pulses` count. I prefer the description to follow the whole record, and the comment in `open` says so. The time in `lastPulseAt` lets the admin judge how old the contact is.

A test should walk one session through the states: silent after opening, pending after a pulse and a queued job, idle after `takeJob` with `lastJob` set and `nextJob` null, and closed after `close`. Two further cases belong to "unreachable": a session opened with the token "", and the second of two open sessions that share a token, which should stop being unreachable once the first is closed. The existing members should be checked alongside, because the description only gains members. A consumer that compares the whole object for equality would notice the additions, so that still has to be checked among the callers of `describe` and `describeAll`.

@@ -5,6 +5,11 @@
  * methods that use this state take mu_ once and call the ...Locked helpers, which must not lock
  * again because std::mutex is not recursive. Results are returned as copies, so no caller holds a
  * pointer into the sessions.
+ *
+ * A session's description is worked out from its record each time it is asked for. Besides the
+ * counts it says what state the session is in, which job comes next, which one went out last and
+ * when the agent last sent something. None of that is stored, so no method has to keep it up to
+ * date.
  */
 #include "devsite/repair_desk.h"
 
@@ -29,6 +34,55 @@
   return out;
 }
 
+// The id and action by which an admin tells one job from another. Params, nonce and signature are
+// left to jobJson(), because a description names a job and does not repeat it.
+JsonValue jobBrief(const AgentJob& job) {
+  JsonValue j = jsonObject();
+  j["id"] = job.id;
+  j["actionId"] = job.actionId;
+  return j;
+}
+
+// Member `name` of the record that was added last. Null when there are no records, and also when
+// the last one has no such member.
+JsonValue latestMember(const std::vector<JsonValue>& records, const char* name) {
+  if (records.empty()) return JsonValue();
+  const JsonValue& last = records.back();
+  const auto member = last.find(name);
+  return member != last.end() ? *member : JsonValue();
+}
+
+// The session that a request with this token belongs to, or nullptr. Both the agent's requests and
+// the descriptions go by this rule, so a description cannot claim a session that requests miss.
+// The caller must hold the desk's lock for as long as it uses the pointer.
+template <class Sessions>
+const typename Sessions::value_type* sessionForToken(const Sessions& sessions,
+                                                     const std::string& token) {
+  // Without this test a session opened with the token "" would match every request that carries no
+  // token.
+  if (token.empty()) return nullptr;
+  for (const auto& s : sessions) {
+    // If two open sessions share a token, the one first opened wins.
+    if (s.open && s.token == token) return &s;
+  }
+  return nullptr;
+}
+
+// One word for where a session stands:
+//   closed       its token is refused until the report is opened again
+//   unreachable  it is open, but its token is "" or belongs to a session first opened earlier
+//   silent       its token works, but no pulse has ever come in
+//   pending      a queued job waits for the agent to fetch it
+//   idle         the agent has been heard from and nothing is queued
+// The first word that fits is taken, so a silent session may well have queued jobs.
+template <class AnySession>
+const char* sessionState(const AnySession& s, bool reachable) {
+  if (!s.open) return "closed";
+  if (!reachable) return "unreachable";
+  if (s.pulses.empty()) return "silent";
+  return s.queued.empty() ? "idle" : "pending";
+}
+
 JsonValue listOf(const std::vector<JsonValue>& items) {
   JsonValue list = JsonValue::array();
   for (const JsonValue& v : items) list.push_back(v);
@@ -38,9 +92,7 @@
 }  // namespace
 
 JsonValue jobJson(const AgentJob& job) {
-  JsonValue j = jsonObject();
-  j["id"] = job.id;
-  j["actionId"] = job.actionId;
+  JsonValue j = jobBrief(job);
   if (job.params.is_object()) j["params"] = job.params;
   j["nonce"] = job.nonce;
   j["signature"] = job.signature;
@@ -82,7 +134,9 @@
     s->reportId = reportId;
   }
   // Reopening replaces the token and keeps queued jobs, pulses and results. The old token stops
-  // matching at once.
+  // matching at once. The description follows the whole record, so its last pulse and last result
+  // may date from before the reopening, and a session with earlier pulses does not become silent
+  // again.
   s->token = chosen;
   s->open = true;
   newest_ = reportId;
@@ -93,7 +147,8 @@
   std::lock_guard lock(mu_);
   Session* s = findLocked(reportId);
   if (!s) return false;
-  // newest_ is left alone, so newestSession() can name a closed session.
+  // newest_ is left alone, so newestSession() can name a closed session. Its description then has
+  // "newest" true next to the state "closed".
   s->open = false;
   return true;
 }
@@ -106,15 +161,10 @@
 }
 
 std::optional<std::string> RepairDesk::reportForToken(const std::string& token) const {
-  // Without this test a session opened with the token "" would match every request that carries no
-  // token.
-  if (token.empty()) return std::nullopt;
-  std::lock_guard lock(mu_);
-  for (const Session& s : sessions_) {
-    // If two open sessions share a token, the one first opened wins.
-    if (s.open && s.token == token) return s.reportId;
-  }
-  return std::nullopt;
+  std::lock_guard lock(mu_);
+  const Session* s = sessionForToken(sessions_, token);
+  if (!s) return std::nullopt;
+  return s->reportId;
 }
 
 std::string RepairDesk::newestSession() const {
@@ -162,6 +212,7 @@
   // if no result ever arrives.
   AgentJob job = std::move(s->queued.front());
   s->queued.pop_front();
+  // Always at the back: the description shows the back of this list as "lastJob".
   s->handedOut.push_back(job);
   return job;
 }
@@ -172,30 +223,48 @@
   // Keeps only a true or false; {"admin": "yes"}, a missing member and a null body all record
   // null. The pulse itself still counts.
   pulse["admin"] = admin != body.end() && admin->is_boolean() ? *admin : JsonValue();
+  std::lock_guard lock(mu_);
+  // The time is read under the lock, so that times are read in the order in which pulses are
+  // added. Otherwise a thread held up between the two steps could leave an older time at the end,
+  // which the description would show as "lastPulseAt".
   pulse["receivedAt"] = now();
-  std::lock_guard lock(mu_);
   // Without a session for the report the pulse is dropped silently.
   if (Session* s = findLocked(reportId)) s->pulses.push_back(std::move(pulse));
 }
 
 void RepairDesk::addResult(const std::string& reportId, const JsonValue& body) {
   JsonValue result = body;
+  std::lock_guard lock(mu_);
   // The body must be an object to take a member, which the caller has to check. A posted
-  // "receivedAt" is overwritten by the desk's own time.
+  // "receivedAt" is overwritten by the desk's own time, read under the lock for the same reason as
+  // in addPulse().
   result["receivedAt"] = now();
-  std::lock_guard lock(mu_);
   if (Session* s = findLocked(reportId)) s->results.push_back(std::move(result));
 }
 
+// The caller must hold mu_, and s must be an element of sessions_ and not a copy, because the test
+// for a working token compares addresses.
 JsonValue RepairDesk::describeLocked(const Session& s) const {
+  const bool reachable = sessionForToken(sessions_, s.token) == &s;
   JsonValue j = jsonObject();
   j["reportId"] = s.reportId;
   j["token"] = s.token;
   j["open"] = s.open;
+  j["state"] = sessionState(s, reachable);
+  // True for the session that newestSession() names.
+  j["newest"] = s.reportId == newest_;
   j["queued"] = s.queued.size();
   j["handedOut"] = s.handedOut.size();
   j["pulses"] = s.pulses.size();
   j["results"] = s.results.size();
+  // The members below are always present and null when there is nothing to show.
+  j["nextJob"] = s.queued.empty() ? JsonValue() : jobBrief(s.queued.front());
+  j["lastJob"] = s.handedOut.empty() ? JsonValue() : jobBrief(s.handedOut.back());
+  // "admin" is also null when the last pulse did not say; "lastPulseAt" is null only when there
+  // has been no pulse.
+  j["admin"] = latestMember(s.pulses, "admin");
+  j["lastPulseAt"] = latestMember(s.pulses, "receivedAt");
+  j["lastResultAt"] = latestMember(s.results, "receivedAt");
   return j;
 }
 
@@ -208,6 +277,8 @@
 JsonValue RepairDesk::describeAll() const {
   std::lock_guard lock(mu_);
   JsonValue list = JsonValue::array();
+  // By reference: describeLocked() needs the element itself. With a copy, every open session would
+  // be described as unreachable.
   for (const Session& s : sessions_) list.push_back(describeLocked(s));
   return list;
 }
